Resizing the editor window while it presents through MIT-SHM throws away the shared segment at every new size and makes and attaches another, waiting for the server twice. A host that lets the user drag the window edge sends many sizes in a row, so the editor spends the drag on setup instead of drawing. Successive resizes should normally carry on with the segment already attached, while presented pixels stay correct at every size. A resized window may hold somewhat more shared memory than its pixels need, but a much smaller window must not keep a far too large segment.

SetSize calls DestroyImages, then XResizeWindow, then CreateImages. That order is safe, because the shared image always matches the window, but it treats a change of ten pixels like opening a new window. The expensive part of the shared path is the segment and its attachment to the server, and both are rebuilt although usually only the image layout has changed.

The cost is easy to read from the code. DestroyImages issues XShmDetach and waits in XSync, then unmaps the segment. CreateImages calls shmget and shmat, issues XShmAttach and waits again in SyncWithoutErrors. So each step of a drag costs two waits for the server and one new kernel segment before any pixel is drawn. The host probably drives SetSize with every intermediate size, which is when these waits matter most.

The segment and the XImage header are separate things. XShmCreateImage with null data only works out a layout, and the header then points at whatever memory image->data names. A header for another size can therefore lie over the same segment, provided the segment has enough bytes. The server keeps its attachment and needs no new request for this, since the put request describes the image layout itself.

Reuse is only safe if the server no longer reads the old pixels. Present already guarantees this: it ends with XSync, so the server has finished with the segment before any later SetSize can run. I note this dependency in the comment above that XSync, because somebody who later replaces the wait with completion events would otherwise break resizing without noticing.

To decide whether a segment is large enough, I need its size. The old header does not give it, since a segment may be larger than the image currently laid over it. A new member would hold the size, but it would change the class declaration for a value that the kernel already records. shmctl with IPC_STAT returns it in shm_segsz. On Linux this still works after IPC_RMID, as long as the segment is attached, and ours is. If the query fails, the helper returns 0, which fits no image, so the code makes a new segment.

Reuse alone helps only when the window shrinks, because a segment of exactly the old size cannot hold a wider or taller image. A segment made during a resize therefore gets half as much room again. The first segment, made by Open, stays exact, so an editor that is never resized reserves no more than it does today. CreateImages can tell the two cases apart, because mShmImage is non-null only when it runs from a resize of a window that already has a shared image.

The spare room needs an upper limit too. If a window grows large once and then becomes small, keeping the large segment for the rest of the session would be wasteful. SegmentFits therefore also rejects a segment when a quarter of its size exceeds what the image needs. The gap between the factors one and a half and four means that a new segment always fits its own image, and that small movements back and forth do not cause repeated replacement.

Take a window opened at 800 by 600. With four bytes per pixel the image needs 1,920,000 bytes, and that is the size of its segment. A resize to 810 by 600 needs 1,944,000 bytes. Today the old segment is detached and one of 1,944,000 bytes is made. With the new rule the segment is also replaced at this step, but by one of 2,916,000 bytes. A further step to 820 by 600 needs 1,968,000 bytes. Today that is another full replacement with two waits, whereas now it is only a new header over the attached segment.

From that same segment, a resize to 900 by 650 needs 2,340,000 bytes and also fits. Shrinking to 400 by 300 needs only 480,000 bytes. A quarter of 2,916,000 is 729,000, which is more than 480,000, so the segment is replaced by one of 720,000 bytes. At 600 by 400 the need is 960,000 bytes, which is above 729,000, so the larger segment stays.

After a reuse, the old pixels lie in the segment under a different bytes_per_line, so outside freshly copied areas the image contains nonsense. That is harmless, because Present copies exactly the clipped rectangle and then passes the same l, t, w and h to XShmPutImage. I considered clearing the memory in SetSize, but that would touch every page of the image to protect pixels that are never sent. A comment at the put call records the rule instead.

Failure has to leave the window in the same fallback as before. When the segment does not fit, DestroyImages runs before the replacement is made, so the window never holds two segments at once. The request with spare room may hit a system limit that the exact size would not, so a failed attempt is followed by one for the exact size. If that fails too, the new header is freed, mShmImage stays null and Present uses plain images. If XShmCreateImage itself returns null, the old image has to go as well, since its dimensions no longer match the window.

Creating and attaching a segment moves into a helper, because two sizes may now be tried and the cleanup after a failed shmat or XShmAttach should exist once. Clearing image->data before XDestroyImage now has several users: the unused new header, the header replaced during reuse, DestroyImages and the plain image in Present. They share a small helper, so the reason for clearing the pointer is explained in one place.

Nothing changes for callers. The engine still hands Present its draw bitmap with getRowSpan, and those pixels are still copied row by row in window coordinates. SetSize still updates mWidth and mHeight, resizes the window and flushes. When there is no shared image, it still tries to make one of exactly the window's size, as it does now. The only outside difference is the amount of shared memory that a resized window may hold.

A test needs a local X server with MIT-SHM. It should open a window, resize it through a growing and then a shrinking sequence, present a distinct pattern after each step and read the window back, because a wrong bytes_per_line would show up as sheared rows. It should also check that UsesSharedMemory stays true throughout. For the reuse itself, the test can look at the process's attached segments: the steps to 820 by 600 and 900 by 650 should keep the same one, and the step to 400 by 300 should replace it.

@@ -3,7 +3,8 @@
  * 24-bit RGB visual and a colormap of its own, and copies regions of the caller's pixels to it.
  * Open must succeed first; most other calls do nothing while there is no window. Present goes
  * through a MIT-SHM image when CreateImages managed to attach a segment, and otherwise builds a
- * temporary XImage over the caller's pixels. SetSize rebuilds the shared image for the new size.
+ * temporary XImage over the caller's pixels. SetSize lays a new shared image over the segment that
+ * is already attached when it fits the new size, and replaces the segment only when it does not.
  * The focus, grab and key-forwarding calls flush at once, so their requests reach the server
  * without waiting for the next drawing.
  */
@@ -19,6 +20,61 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask | EnterWindowMask |
                             LeaveWindowMask;
+
+// A segment more than this many times larger than its image is given back on a resize.
+constexpr size_t kMaxSegmentExcess = 4;
+
+// Bytes the pixels of an image take up, with the padding of its rows.
+size_t ImageBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Size to ask for while the window is being resized: half as much again, so that the next steps of
+// a drag find room in the same segment.
+size_t BytesWithSpareRoom(size_t needed) {
+  return needed + needed / 2;
+}
+
+// The size an attached segment was made with, or 0 when the kernel does not tell. Linux still
+// answers for a segment that is marked for removal, as ours are, while somebody is attached to it.
+size_t SegmentBytes(const XShmSegmentInfo& info) {
+  shmid_ds status{};
+  if (shmctl(info.shmid, IPC_STAT, &status) != 0) return 0;
+  return status.shm_segsz;
+}
+
+// True when an image of needed bytes may use a segment of the given size: it has to hold the
+// image, and must not be far too large for it.
+bool SegmentFits(size_t segmentBytes, size_t needed) {
+  return needed <= segmentBytes && segmentBytes / kMaxSegmentExcess <= needed;
+}
+
+// Makes a segment and attaches it to this process and to the server. False, with the segment
+// released again, when either side refuses.
+bool AttachSegment(X11Connection& connection, size_t bytes, XShmSegmentInfo* info) {
+  info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info->shmid < 0) return false;
+  info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+  // shmat reports failure as (void*)-1, not null.
+  if (info->shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(info->shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info->readOnly = False;
+  // A server on another machine cannot attach.
+  const bool attached = XShmAttach(connection.Get(), info) && connection.SyncWithoutErrors();
+  // The segment goes away once both sides have detached.
+  shmctl(info->shmid, IPC_RMID, nullptr);
+  if (!attached) shmdt(info->shmaddr);
+  return attached;
+}
+
+// Frees an image but not its pixels. XDestroyImage frees image->data, which here is shared memory
+// or belongs to the caller, so it is cleared first.
+void DestroyImageHeader(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
 }  // namespace
 
 // Each handle is tested, so this also works after a failed Open; shared images are detached before
@@ -82,47 +138,50 @@
   mWidth = w;
   mHeight = h;
   mGC = XCreateGC(display, mWindow, 0, nullptr);
-  // mShmImage may stay null here; Present then falls back to plain images.
+  // mShmImage may stay null here; Present then falls back to plain images. This first segment has
+  // exactly the size of the window: spare room is only added once the window is resized.
   CreateImages();
   XMapWindow(display, mWindow);
   XFlush(display);
   return true;
 }
 
+// Makes mShmImage match mWidth x mHeight. With no shared image yet it attaches a first segment; with
+// one of another size it keeps the segment if that fits, and replaces it otherwise. On any failure
+// mShmImage is null afterwards and nothing stays attached.
 void X11EditorWindow::CreateImages() {
   Display* display = GetDisplay();
-  if (!XShmQueryExtension(display)) return;
+  // An image that exists already proves the extension.
+  if (!mShmImage && !XShmQueryExtension(display)) return;
   // With null data, XShmCreateImage only works out the layout; bytes_per_line * height then sizes
   // the segment.
   XImage* image = XShmCreateImage(display, mVisual, static_cast<unsigned>(mDepth), ZPixmap, nullptr, &mShmInfo,
                                   static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
-  if (!image) return;
-  mShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-  if (mShmInfo.shmid < 0) {
-    XDestroyImage(image);
+  if (!image) {
+    // An image of the old size must not outlive the resize.
+    DestroyImages();
     return;
   }
-  mShmInfo.shmaddr = static_cast<char*>(shmat(mShmInfo.shmid, nullptr, 0));
-  // shmat reports failure as (void*)-1, not null.
-  if (mShmInfo.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return;
+  const size_t needed = ImageBytes(*image);
+  const bool resizing = mShmImage != nullptr;
+  if (resizing && SegmentFits(SegmentBytes(mShmInfo), needed)) {
+    // Both sides stay attached and only the layout changes, which the server learns with the next
+    // XShmPutImage.
+    DestroyImageHeader(mShmImage);
+  } else {
+    // The old segment goes first, so that the window never holds two of them.
+    DestroyImages();
+    // Spare room is a convenience: when it is refused, the exact size may still be granted.
+    const bool attached =
+        (resizing && AttachSegment(*mConnection, BytesWithSpareRoom(needed), &mShmInfo)) ||
+        AttachSegment(*mConnection, needed, &mShmInfo);
+    if (!attached) {
+      // Fall back to plain images.
+      DestroyImageHeader(image);
+      return;
+    }
   }
   image->data = mShmInfo.shmaddr;
-  mShmInfo.readOnly = False;
-  // A server on another machine cannot attach: fall back to plain images.
-  const bool attached = XShmAttach(display, &mShmInfo) && mConnection->SyncWithoutErrors();
-  // The segment goes away once both sides have detached.
-  shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(mShmInfo.shmaddr);
-    // XDestroyImage frees image->data, which is shared memory and not malloc memory, so it is
-    // cleared first.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return;
-  }
   mShmImage = image;
 }
 
@@ -135,8 +194,7 @@
     XSync(display, False);
   }
   shmdt(mShmInfo.shmaddr);
-  mShmImage->data = nullptr;
-  XDestroyImage(mShmImage);
+  DestroyImageHeader(mShmImage);
   mShmImage = nullptr;
 }
 
@@ -158,6 +216,8 @@
       std::memcpy(mShmImage->data + static_cast<size_t>(y) * mShmImage->bytes_per_line + static_cast<size_t>(l) * 4,
                   bits + static_cast<size_t>(y) * rowSpan + l, w * 4);
     }
+    // Only the rectangle copied above is sent: after a resize the rest of the image may hold
+    // leftovers of an earlier layout.
     // The final False asks for no completion event; the XSync below does the waiting.
     XShmPutImage(display, mWindow, mGC, mShmImage, l, t, l, t, w, h, False);
   } else {
@@ -170,23 +230,21 @@
     // outside the visual's colour masks.
     image->byte_order = LSBFirst;
     XPutImage(display, mWindow, mGC, image, l, t, l, t, w, h);
-    // Cleared so XDestroyImage does not free the caller's pixels.
-    image->data = nullptr;
-    XDestroyImage(image);
+    DestroyImageHeader(image);
   }
   // The server has read the pixels once this returns: the next frame never
-  // overwrites a region that is still being shown.
+  // overwrites a region that is still being shown, and SetSize may lay another
+  // image over the same segment without waiting.
   XSync(display, False);
 }
 
 void X11EditorWindow::SetSize(int w, int h) {
   if (!mWindow || w <= 0 || h <= 0 || (w == mWidth && h == mHeight)) return;
-  // The shared image matches the old size, so it goes before the resize and is made again after
-  // it.
-  DestroyImages();
   mWidth = w;
   mHeight = h;
   XResizeWindow(GetDisplay(), mWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // The shared image still has the old size here. CreateImages refits it, and in most steps of a
+  // drag it does so without a round trip to the server.
   CreateImages();
   XFlush(GetDisplay());
 }
